Backing up the code library reads the whole code-table database into memory before a byte of the copy is written, and the progress panel shows no position while that copy runs. A subsystem's database is already copied in pieces with its megabytes shown. The code-library copy should work the same way: bounded memory however large the database is, with the total in megabytes announced first and the position following it. A backup that fails must still end as it does now, including the reason for a read error in a code-library backup, and the subsystem backup must behave as before.

The two database copies in this class work differently today. BackupSubSys hands ReplaceWholeFileFrom a lambda that calls ReadDatabasePieces, so the bytes travel from the database to the new file in pieces. BackupDz evaluates platform::ReplaceWholeFile(side, platform::access::ReadDatabaseBytes(*gDzConnection)). The argument has to be complete before the call starts, so the entire code-table database becomes one std::string first.

That has two consequences. Memory use grows with the size of the database, although the piecewise reader exists precisely to avoid this. The user also gets no sign of how far the copy has come, because nothing in that expression calls ShowCopied. The panel is up, but no total and no position reach it from the copy.

Take a code-table database of 2,621,440 bytes, which is 2.5 MB. Under the present lines BackupDz builds a string of 2,621,440 bytes, and neither StartProgress nor Progress is called for the copy. With the piecewise reader, which hands over at most 1 MiB at a time, full pieces end at 1,048,576, 2,097,152 and 2,621,440 bytes. ShowCopied then calls StartProgress(3), followed by Progress(1), Progress(2) and Progress(3).

Those numbers come from the rounding that ShowCopied already does, which counts a started megabyte as a whole one. I want the same arithmetic for both databases, so ShowCopied keeps its body and simply gets a second user. I only extend its comment, because a reader should know that each of the two copies announces its own total when its first piece arrives.

The obvious shortcut is to paste the lambda from BackupSubSys into BackupDz. I do not want that, because the lambda holds a rule that is easy to get wrong: progress is reported only after write(piece) has succeeded, and a refused write must return false to the reader. Two copies of that rule could drift apart. I therefore move it into one function, CopyDatabaseFile, which takes the connection, the target file and a callback for the progress.

It becomes a free function in the unnamed namespace and not a private method, since a method would need a declaration in the class and this work does not have to touch the header. ShowCopied is a member, so each caller passes a small lambda that captures this. The CopiedPiece alias gives the three int64_t arguments a documented order: where the piece began, the bytes done and the full size.

Errors need the most care. Today ReadDatabaseBytes raises before ReplaceWholeFile is even entered, so in BackupDz a read error cannot be altered by the file writer. Once the read happens inside the callback given to ReplaceWholeFileFrom, the exception would have to pass through the writer. It probably does so unharmed, but I do not want the user's explanation of a failed code-library backup to depend on that.

CopyDatabaseFile therefore catches the std::exception around ReadDatabasePieces, keeps it in a std::exception_ptr and answers false. To the writer this looks like any copy that was stopped, which is the case it already has to handle for a refused write. After ReplaceWholeFileFrom has returned, the kept exception is rethrown. It then leaves the function with its type and text intact, and BackupDz probably words it for the user in its own handler as it does now.

Suppose the database in the example raises an EDatabaseError after two pieces. Progress has reached 2 of 3, the callback returns false, and the same EDatabaseError comes out of CopyDatabaseFile. BeginSwap is not reached, because the expression for begun has not been evaluated yet. At present the same fault raises out of ReadDatabaseBytes, also before BeginSwap, so the earlier backup is equally untouched by the swap in both versions.

A write that is refused, on a full disk for example, takes the other route. The sink returns false, no progress is reported for that piece, ReadDatabasePieces stops and returns false, and no exception is stored. CopyDatabaseFile returns what ReplaceWholeFileFrom answers, which I expect to be false. In BackupDz begun is then false without BeginSwap being called, exactly as when ReplaceWholeFile fails there now.

I leave the order of the conditions in BackupDz alone. The digest is still taken before the copy and is still tested after it, and BeginSwap still comes last. Testing the digest first would save a pointless copy when it is empty. It would also change which failure the user sees when the read fails too, and that is a separate question from the memory and the progress.

BackupSubSys becomes shorter with the shared function. It still treats false and a std::exception alike, so the rethrow changes nothing for it: both end in the single message 备份失败！. Its failure branch hides the panel and shows that message by hand, which is what Fail does when it is called without an error text. I use Fail there, so the local flag and the second check after the try block are no longer needed.

What a caller can notice is limited to the code library: StartProgress and Progress are now called during BackupDz when they are set. Code that constructs an InfoBackup without setting them is unaffected, since ShowCopied tests both before calling. The header describes the positions as rows of the set data and megabytes of a subsystem's database, so its comment could mention the code library at the next opportunity. The bar reaches its total when the file is copied, a little before the swap is finished.

A test should run BackupDz with both callbacks recording, and check that there is one total, that it comes first, that the positions never decrease and that the last one equals the total. The stored copy should open as a database with the same rows. A second test should make the read of the code-table database fail, and expect the error report, then 备份失败！ and the earlier copy still in place. For BackupSubSys, a failed copy should still show only 备份失败！ and record nothing.

@@ -4,14 +4,19 @@
  * writes its files there, records the backup, hides the panel and then logs and announces success.
  * New content is prepared beside the earlier backup and moved in at the end, so that a failed copy
  * leaves the earlier one in place. The Paradox parts do this with a TDatabase transaction on the
- * folder, and the code library also ties a file swap to that transaction.
+ * folder, and the code library also ties a file swap to that transaction. The two Access databases,
+ * the subsystem's and the code library's, are copied by CopyDatabaseFile in pieces, with the
+ * megabytes copied as the progress.
  */
 #include "shell/maintenance/InfoBackup.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "platform/access/AccessFileBytes.h"
 #include "platform/dialogs/DialogService.h"
@@ -38,6 +43,39 @@
 namespace shell {
 namespace {
 
+// Told of each piece of a database copy once it is written: the offset where the piece began, the
+// bytes copied so far (these included) and the size of the database.
+using CopiedPiece = std::function<void(int64_t from, int64_t done, int64_t size)>;
+
+// Copies the connection's database to `file`. The bytes are read as one state of the database,
+// under its read lock, and go piece by piece to a new file renamed over an earlier one: a big
+// database is never held in memory whole. False when the file could not be written; an error of
+// the read is raised.
+bool CopyDatabaseFile(platform::access::TADOConnection& connection, const std::string& file,
+                      const CopiedPiece& copied) {
+  // The writer is only told that the copy stopped. The error itself waits here until the writer is
+  // done, so that it reaches the caller with its own type and text.
+  std::exception_ptr error;
+  const auto copy = [&](const platform::WholeFileSink& write) {
+    const auto take = [&](std::string_view piece, int64_t done, int64_t size) {
+      // Progress is reported only for a piece that was written; false passes the failed write back
+      // to the reader.
+      if (!write(piece)) return false;
+      copied(done - static_cast<int64_t>(piece.size()), done, size);
+      return true;
+    };
+    try {
+      return platform::access::ReadDatabasePieces(connection, take);
+    } catch (const std::exception&) {
+      error = std::current_exception();
+      return false;
+    }
+  };
+  const bool replaced = platform::ReplaceWholeFileFrom(file, copy);
+  if (error) std::rethrow_exception(error);
+  return replaced;
+}
+
 void ConfirmBackup(const std::string& gbkText) {
   platform::Dialogs().MessageBox(gbkText, platform::Gbk("确认"), platform::MessageButtons::Ok);
 }
@@ -123,32 +161,13 @@
     return base + "\\" + subSys + "\\" + name;
   });
   if (!target) return;
-  bool copied = false;
+  const CopiedPiece showCopied = [this](int64_t from, int64_t done, int64_t size) { ShowCopied(from, done, size); };
+  // A false answer and an exception both end in the one failure message, before anything is
+  // recorded or logged.
   try {
-    // The bytes are read as one state of the database, under its read lock, and go
-    // piece by piece to a new file renamed over an earlier backup: a big database is
-    // never held in memory whole, and the panel shows the megabytes copied.
-    const auto copy = [this](const platform::WholeFileSink& write) {
-      return platform::access::ReadDatabasePieces(*gDatConnection,
-                                                  [&](std::string_view piece, int64_t done, int64_t size) {
-                                                    // Progress is reported only for a piece that was
-                                                    // written; false passes the failed write back to the
-                                                    // reader.
-                                                    if (!write(piece)) return false;
-                                                    ShowCopied(done - static_cast<int64_t>(piece.size()), done, size);
-                                                    return true;
-                                                  });
-    };
-    // A false answer and an exception both end in the one failure message below, before anything
-    // is recorded or logged.
-    copied = platform::ReplaceWholeFileFrom(target->folder + "\\TOVU_DAT.BAK", copy);
+    if (!CopyDatabaseFile(*gDatConnection, target->folder + "\\TOVU_DAT.BAK", showCopied)) return Fail();
   } catch (const std::exception&) {
-    copied = false;
-  }
-  if (!copied) {
-    ShowPanel(false);
-    ConfirmBackup(platform::Gbk("备份失败！"));
-    return;
+    return Fail();
   }
   if (!target->browsed) SaveBackupRecord(subSys, target->name, target->folder);
   ShowPanel(false);
@@ -156,6 +175,8 @@
   LogBackup(platform::Gbk("备份") + subSys + platform::Gbk("子系统！"));
 }
 
+// Serves the copies of the subsystem's database and of the code library; each announces its own
+// total.
 // `from` is the offset where the piece began, so it is 0 for the first piece, and that is when the
 // total is announced. Megabytes are rounded up: 2,621,440 bytes (2.5 MB) count as 3 and a single
 // byte as 1, so the last piece brings the progress exactly to the total.
@@ -230,8 +251,11 @@
     // Taken after DZLIST is written and before the commit, so it is the digest of the staged rows.
     // An empty digest means that they could not be read back, and the swap is then not begun.
     intent.digest = BackupListDigest(target->folder);
-    const bool begun = platform::ReplaceWholeFile(side, platform::access::ReadDatabaseBytes(*gDzConnection)) &&
-                       !intent.digest.empty() && platform::BeginSwap(file, intent);
+    const CopiedPiece showCopied = [this](int64_t from, int64_t done, int64_t size) { ShowCopied(from, done, size); };
+    // The panel shows the megabytes of this copy only: the rows of DZLIST are few beside it and are
+    // not counted. A read error leaves here as an exception, before the swap is begun.
+    const bool copied = CopyDatabaseFile(*gDzConnection, side, showCopied);
+    const bool begun = copied && !intent.digest.empty() && platform::BeginSwap(file, intent);
     // The order of the conditions is the order of the steps: the new copy and the intent come
     // first, then the earlier file moves aside, and only then is the new one renamed into place.
     // With no earlier file the middle step is skipped.
